Number formats that show only a weekday as aaa or aaaa, or only a full era name and year as ggge, are not recognised as dates. Such East Asian codes should count as dates, so that their cells are not taken for plain numbers.

isDateCode decides from the letters of a format code whether it shows a date. Its switch returns true only for y, m, d, h and s, and the case for g exists just to step over General. East Asian formats have further date codes: aaa and aaaa give the weekday, and ggge gives the era name with the year of the era. Combined with a month or day they already pass, because the m or d is found. On its own, aaa gives false today: each a falls to the default branch. The code ggge also gives false, because each g fails the comparison with General and the e falls to the default branch. A cell with such a format is then probably treated as a bare serial number.

The simplest answer would be to add a, g and e to the list of letters that return true, but that is too broad. Scientific codes such as 0.00E+00 contain an e, and files from other writers may hold unquoted words. The code 0 Tage is no date today and must stay that way, yet it contains a, g and e. So I match whole sequences: three a's in a row, or three g's followed by e. With these tests aaa, aaaa and ggge give true, while 0 Tage and 0.00E+00 still give false. The short form ge without a month or day stays unrecognised on purpose, since it cannot be told from the end of such a word.

General can be tested before or after the era sequence, since the two never match at the same place, and its skip of six characters stays as it is. All three comparisons take the same form, a piece of the code compared without regard to case, so a small helper, hasLettersAt, serves them. QString::mid returns a shorter string near the end of the code, so a truncated sequence simply fails to match. The comment above isDateCode also has to mention the sequences, because it speaks only of single letters.

A test should pin down aaa, AAAA and ggge as dates, and General, 0.00E+00 and 0 Tage as numbers, probably through Book::isDateFormat on a workbook that defines these codes under ids from 164 up. The table model passes the id and the custom code to formatCell. Whether formatCell can write out a weekday or an era year still has to be checked separately, since this change only settles the classification.

@@ -154,8 +154,15 @@
     return cell ? int(cell->number) : ErrorNone;
 }
 
-// Whether a format code shows a date or time: a date or time letter outside quoted
-// text, escaped characters and bracketed colours or conditions.
+// Whether the code has the given letters at a place, in upper or lower case.
+static bool hasLettersAt(const QString &code, int at, QLatin1String letters)
+{
+    return code.mid(at, letters.size()).compare(letters, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a format code shows a date or time: a date or time letter, an East Asian weekday
+// (aaa) or an era name with its year (ggge), outside quoted text, escaped characters and
+// bracketed colours or conditions.
 static bool isDateCode(const QString &code)
 {
     const int n = int(code.size());
@@ -186,9 +193,16 @@
             switch (c.toLower().unicode()) {
             case 'y': case 'm': case 'd': case 'h': case 's':
                 return true;
+            case 'a':
+                if (hasLettersAt(code, i, QLatin1String("aaa")))
+                    return true;
+                break;
             case 'g':
-                if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                // A shorter ge does not count: it may end an unquoted word, as in 0 Tage.
+                if (hasLettersAt(code, i, QLatin1String("General")))
                     i += 6;
+                else if (hasLettersAt(code, i, QLatin1String("ggge")))
+                    return true;
                 break;
             default:
                 break;
